While a tone plays, the ALSA sink makes more calls into alsa-lib than a refill needs. It asks for the available space before every write when the buffer holds more than we queue, writes one period at a time however short the period, and writes again when the device has just shown it is full. On a card with short periods this multiplies the work per wake-up. Refills should take fewer calls, with the same lead, frame accounting and recovery. When `play` gives up, the synth may have rendered up to a third of the queue ahead, if that exceeds a period.

The cost I am after is the number of calls into alsa-lib each time the device wakes us. Every pass of the loop in `write_all` calls `fitting` and then `pcm_writei`. When `device_.queue` is smaller than `device_.buffer`, `fitting` calls `pcm_avail` each time, even if the previous pass has just learned that there is plenty of room. On a hardware device these calls are probably system calls, and through a plugin they may cost more.

Three habits add up. First, `chunk_` is sized to one period, so a device with short periods gets one write per period even when several periods are free. Second, the answer from `pcm_avail` is used once and forgotten. Third, a full device is discovered by writing to it: `fitting` returns 0 and `pcm_writei` is still called with 0 frames, or a write comes back short and the next one only collects `-EAGAIN`.

Take a device with a period of 480 frames, a queue of 7680 and a buffer of 16384, and suppose it wakes us with room for 2560 frames at the start of a chunk. To keep the count simple I assume its position does not move while we refill. Today five chunks of 480 go out, then 160 frames of a sixth, and then a zero-frame write precedes the wait. That is seven calls to `pcm_avail` and seven to `pcm_writei`.

With the new lines the chunk is the larger of 480 and 7680 / 3, so 2560 frames. One `pcm_avail` finds the room and one `pcm_writei` fills it. The next chunk finds `room_` at 0, asks once more, gets 0 and goes straight to `pcm_wait`. That makes three calls instead of fourteen for the same 2560 frames queued.

A third of the queue is not arbitrary: the sink's interface says that the output is refilled once it is down to two thirds of the lead, so a third is what one wake-up normally has to supply. I keep the period as the lower limit because the silence that ends a stream can be almost a period long and goes through the same `chunk_`. `encoded_` has to follow the size of `chunk_` instead of the period, or a converted chunk would overrun it.

Remembering the room is safe because of the direction in which it can be wrong. Only our own writes use space up, while playback frees it, so `room_` minus what we have written is a lower bound on the real room. Acting on it can never push the queue past `device_.queue`. Once it reaches 0, `fitting` asks again and picks up whatever was played meanwhile. The value also survives from one request to the next, so three requests of 48 frames after an answer of 2560 leave 2512, 2464 and 2416 without another `pcm_avail`.

The remembered value must not outlive an event that makes it pointless. After a successful `recover` the buffer may be empty, so I set `room_` to 0 there and the next pass sees the whole queue as free. After a wait I clear it as well, because the point of waiting is that there may be more room. That also covers a device that answers `-EAGAIN` although we still believed there was space.

An underrun between two requests needs thought, since today `pcm_avail` may be the first to notice it. Its error is deliberately left for the write to report, by returning `frames`. With room remembered, `pcm_writei` simply meets the error first and the same `recover` handles it. When `pcm_avail` does fail, `room_` stays 0 and `frames` is returned as before, so that rule is unchanged.

For the full device, I treat a short write as the answer it is. Suppose the queue equals the buffer, 1000 frames are free and the chunk is 2560. Today the first write takes 1000, a second offers 1560 and gets `-EAGAIN`, and only then do we wait. Now 1000 is less than the 2560 offered, so we wait immediately. If the write was short because the stream broke midway, `pcm_wait` should report that, and its negative result goes to `recover` just as it does today.

I move the wait into `wait_for_room`, next to `empty_buffer`, because a wait can now follow either a write that took some frames or one that took none. It keeps the existing order: ask `slice_ms`, wait, count the time with `waited`, then recover if needed. In `write_all`, `progressed` is still called only when frames were accepted, so the stall budget is spent on the same kind of waiting. I considered also refusing small top-up writes when only a few frames are free, but that depends on the wake-up and start thresholds set during negotiation, and a wrong guess could leave a stream waiting before it has started.

There is one visible cost. `write_all` still leaves `frames` at exactly what was not taken, but a chunk is rendered before it is written. When the device is lost midway, the synth can therefore have advanced by up to a larger chunk than today. At the preferred 48000 Hz and a queue of 7680 that is at most 2560 frames, about 53 ms of phase in a stream that is already interrupted. I accept that, and devices whose period is at least a third of the queue see no difference.

A test with a fake device should count calls: the 480-frame case above should need one write for 2560 free frames, and no write should ever offer 0 frames. It should also check that queued frames never exceed `device_.queue` over several short requests, that an underrun while `room_` is above 0 recovers and then fills the whole queue, and that a short write followed by a wait loses or repeats no frame. A converted format with several channels belongs there too, since it exercises the new size of `encoded_`.

@@ -44,9 +44,12 @@
     const std::optional<DeviceSetup> setup = negotiate(snd_, pcm_);
     if (!setup) return false;
     device_ = *setup;
-    chunk_.resize(device_.period);
+    // A refill's worth, where periods are shorter: what was played between
+    // two wake-ups then goes out in one write. Never less than a period,
+    // which the silence at the end may need.
+    chunk_.resize(std::max(device_.period, device_.queue / 3));
     if (device_.encoding.format != SND_PCM_FORMAT_S16 || device_.channels != 1) {
-      encoded_.resize(std::size_t{device_.period} * device_.frame_bytes());
+      encoded_.resize(chunk_.size() * device_.frame_bytes());
     }
     return snd_.pcm_prepare(pcm_) >= 0;
   }
@@ -123,6 +126,18 @@
     }
   }
 
+  // Waits once, as `patience` allows, for the device to have room again.
+  // False when it gave up, or when the device failed for good.
+  bool wait_for_room(Patience& patience) {
+    const int slice = patience.slice_ms();
+    if (slice == 0) return false;
+    const Clock::time_point began = Clock::now();
+    const int ready = snd_.pcm_wait(pcm_, slice);
+    patience.waited(began, slice);
+    room_ = 0;  // there may be more by now: ask again
+    return ready >= 0 || recover(ready, patience);
+  }
+
   // How long `frames` last, rounded up, counting an hour at most. In 64
   // bits: an hour's frames in ms overflow a 32-bit long.
   int ms_for(snd_pcm_sframes_t frames) const {
@@ -144,39 +159,44 @@
   // Writes `frames`, and leaves them at what the device did not take.
   bool write_all(const unsigned char* data, std::size_t& frames, Patience& patience) {
     while (frames > 0) {
-      const snd_pcm_sframes_t written = snd_.pcm_writei(pcm_, data, fitting(frames));
+      const std::size_t count = fitting(frames);
+      const snd_pcm_sframes_t written = count == 0 ? 0 : snd_.pcm_writei(pcm_, data, count);
+      if (written < 0 && written != -EAGAIN) {
+        if (!recover(static_cast<int>(written), patience)) return false;
+        continue;
+      }
       if (written > 0) {
+        const auto taken = static_cast<std::size_t>(written);
         recovered_ = false;
-        written_ += static_cast<std::uint64_t>(written);
+        written_ += taken;
+        room_ -= std::min(room_, taken);
         patience.progressed();
-        data += static_cast<std::size_t>(written) * device_.frame_bytes();
-        frames -= static_cast<std::size_t>(written);
-        continue;
-      }
-      if (written == 0 || written == -EAGAIN) {
-        const int slice = patience.slice_ms();
-        if (slice == 0) return false;
-        const Clock::time_point began = Clock::now();
-        const int ready = snd_.pcm_wait(pcm_, slice);
-        patience.waited(began, slice);
-        if (ready >= 0 || recover(ready, patience)) continue;
-        return false;
-      }
-      if (!recover(static_cast<int>(written), patience)) return false;
+        data += taken * device_.frame_bytes();
+        frames -= taken;
+        if (taken == count) continue;
+      }
+      // Nothing fits, or the device took less than it was offered: it is
+      // full, and another write now would only be told so.
+      if (!wait_for_room(patience)) return false;
     }
     return true;
   }
 
   // As many of `frames` as fit in what we queue, or 0 to wait for room (the
-  // device wakes us once there is a period's). A device's error is left to
-  // the write to report.
-  std::size_t fitting(std::size_t frames) const {
+  // device wakes us once there is a period's). The device is asked only when
+  // the room it last told of is used up: playing can but add to that. A
+  // device's error is left to the write to report.
+  std::size_t fitting(std::size_t frames) {
     if (device_.queue >= device_.buffer) return frames;
-    const snd_pcm_sframes_t avail = snd_.pcm_avail(pcm_);
-    if (avail < 0) return frames;
-    const auto queued = static_cast<snd_pcm_sframes_t>(device_.buffer) - avail;
-    const snd_pcm_sframes_t room = static_cast<snd_pcm_sframes_t>(device_.queue) - queued;
-    return room <= 0 ? 0 : std::min(frames, static_cast<std::size_t>(room));
+    if (room_ == 0) {
+      const snd_pcm_sframes_t avail = snd_.pcm_avail(pcm_);
+      if (avail < 0) return frames;
+      const auto queued = static_cast<snd_pcm_sframes_t>(device_.buffer) - avail;
+      const snd_pcm_sframes_t room = static_cast<snd_pcm_sframes_t>(device_.queue) - queued;
+      if (room <= 0) return 0;
+      room_ = static_cast<std::size_t>(room);
+    }
+    return std::min(frames, room_);
   }
 
   // Underruns and suspends are survivable; anything else ends the stream.
@@ -189,6 +209,7 @@
       return false;
     }
     recovered_ = err != -EINTR;
+    room_ = 0;  // the buffer may have been emptied: ask again
     return true;
   }
 
@@ -197,6 +218,7 @@
   DeviceSetup device_;
   bool recovered_ = false;              // since the last frame was taken
   std::uint64_t written_ = 0;           // frames the device has taken (32 bits wrap in a day)
+  std::size_t room_ = 0;                // frames known to fit in what we queue; 0: ask the device
   std::vector<std::int16_t> chunk_;     // as the synth renders it
   std::vector<unsigned char> encoded_;  // as the device takes it, unless that is the same
 };
